The check that each exported routine has its guard is hard to trust and hard to read when it fails. If a library cannot be read, the failure names the file but not the reason. If the build wrote no guard list for a library, the message still blames the public headers. Nothing tests the symbol reading directly either, so a routine it overlooked could stand unguarded without notice. The failure should say why a library could not be read and when the guard list is missing, and tests should pin down which symbols count as exported routines.

The export check rests on two inputs: the routines that `exported_routines` collects from a library, and the names that `guarded` reads from the list written by the build. The test compares the two sets in both directions. The comparison is sound only if both inputs are, and today neither says much when something is wrong with it.

`exported_routines` returns a plain `bool`. It gives the same `false` for a file that is not a 32-bit ELF file, for section headers beyond the end of the file, for a symbol table or string table that does not fit, for a symbol name outside the string table, and for a file without a dynamic symbol table. The caller wraps the call in `ASSERT_TRUE` and streams `file`, so a failure shows the library's name and nothing about which of those conditions held.

Take a library whose dynamic symbol table links to section 3 while the file has three sections, numbered 0 to 2. The present condition `off + size > f.size() || link >= shnum` is true and the function returns `false`. A table that runs past the end of the file gives the same `false` from the same condition. One case is a bad link and the other is probably a truncated file, and whoever reads the failure would look in different places for them.

`guarded` has a similar problem. It opens an `std::ifstream` on the list and reads lines until there are none. If the list does not exist, the loop ends at once and the set is empty. Each exported routine that needs a guard then fails with the advice to declare it in the library's public headers. That advice is wrong in this case, because the declarations may be fine and the build step is what did not produce its output.

The third weakness is less visible. If the reader wrongly skips a symbol, the comparison notices only when that routine is in the guard list, through the "lacks" check. An exported routine that is missing from the list and also skipped by the reader produces no failure. That is exactly the case the check exists for, so the condition on section, type, binding and visibility deserves a test that does not depend on what the real libraries happen to contain.

For the reasons I return `testing::AssertionResult` instead of `bool`. It fits the existing call: `ASSERT_TRUE` accepts it and prints its message, and the streamed `file` still follows. The alternatives are a `std::string` that is empty on success, or a further output parameter for the reason. Both would need more code at the caller, and the first would read backwards inside an assertion.

Each failing condition gets its own text. The one that joins the table's extent and its link becomes two conditions, tested in the same order, so the set of rejected files does not change. An empty buffer gets its own answer before the ELF test, "the file is missing or empty", because `read_file` probably hands back an empty buffer when it cannot open a library. Such a buffer is rejected today by `f.size() < 52`, so only the explanation differs. For a bad name I include the symbol's index, computed as `(p - off) / 16`, since each entry is 16 bytes long.

For the guard list I want a better message but not a new failure. Asserting that the list opens would be stricter than today: a library that exports only routines allowed to stand alone passes now even without a list, and I do not know whether the build writes an empty list for such a library. So `guarded` reports through a `listed` parameter whether the file opened, and the existing `EXPECT_TRUE` uses it only to choose the end of its message. When the list exists, the text stays as it is today.

To test the reader I need input that I control. The real libraries are a poor choice, because what they export changes and a damaged one is not at hand. `made_up_library` therefore builds a small image in memory with only the fields the reader uses. The little-endian writers in `velk/le.h` match the readers already in use here, so the image needs no struct cast over bytes.

The layout is fixed, which keeps the damage cases readable. The file header takes 52 bytes and three section headers of 40 bytes follow, so the contents start at 172. The symbol table's header is at 92 and the string table's at 132. With the single symbol `ROUTINE`, the symbol table holds an empty first entry and the real one, 32 bytes in all. The strings start at 204 and take 9 bytes, so the image ends at 213.

The first new test gives the reader six symbols: a global function, a weak one, a local one, a hidden one, an imported one with section 0, and a global data object. The result must be exactly the global and the weak function. Comparing whole sets matters, because it catches a symbol wrongly skipped as well as one wrongly accepted.

The second test changes one byte at a time in the good image and compares the message. Setting byte 116 to 3 makes the link point past the last section, and the answer becomes "the dynamic symbol table has no string table". Setting byte 113 to 1 raises the table's size from 32 to 288; from offset 172 it would end at 460, so the answer is that the table reaches past the end of the file. Under the present code both give a bare `false`.

Boundaries are worth pinning where they are cheap. The strings take 9 bytes, so a name offset of 9 is the first one outside, and writing 9 at byte 188 must report symbol 1. The link value 3 is likewise the first that is invalid with three sections. The empty buffer has its own expectation, and asking `guarded` for a library that does not exist must give an empty set and set `listed` to false.

Nothing about which real libraries pass changes. The selection of symbols stays as it is, the conditions reject the same files, and the comparison of the two sets keeps both directions. What changes is that a failure names its cause, and that the selection itself is tested. The cost is that the expected texts in the second test repeat the reader's wording, so rewording a reason means changing it in two places. I accept that, because the wording is what that test is about.

@@ -31,43 +31,54 @@
 }
 
 // The routines a 32-bit ELF shared object exports: defined, global or weak,
-// functions of default visibility, from its dynamic symbol table.
-bool exported_routines(const Bytes& f, std::set<std::string>& out) {
+// functions of default visibility, from its dynamic symbol table. The failure
+// for a file it cannot read says why.
+testing::AssertionResult exported_routines(const Bytes& f, std::set<std::string>& out) {
+    if (f.empty()) return testing::AssertionFailure() << "the file is missing or empty";
     if (f.size() < 52 ||
         std::memcmp(f.data(),
                     "\x7f"
                     "ELF",
                     4) != 0 ||
         f[4] != 1)
-        return false;
+        return testing::AssertionFailure() << "not a 32-bit ELF file";
     const uint64_t shoff = velk::get_le32(&f[32]);
     const uint16_t shentsize = velk::get_le16(&f[46]), shnum = velk::get_le16(&f[48]);
-    if (shoff + uint64_t(shnum) * shentsize > f.size()) return false;
+    if (shoff + uint64_t(shnum) * shentsize > f.size())
+        return testing::AssertionFailure() << "the section headers reach past the end of the file";
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint8_t* sh = &f[shoff + i * uint64_t(shentsize)];
         if (velk::get_le32(sh + 4) != 11) continue;  // SHT_DYNSYM
         const uint64_t off = velk::get_le32(sh + 16), size = velk::get_le32(sh + 20);
         const uint32_t link = velk::get_le32(sh + 24);
-        if (off + size > f.size() || link >= shnum) return false;
+        if (off + size > f.size())
+            return testing::AssertionFailure() << "the dynamic symbol table reaches past the end of the file";
+        if (link >= shnum) return testing::AssertionFailure() << "the dynamic symbol table has no string table";
         const uint8_t* strsh = &f[shoff + link * uint64_t(shentsize)];
         const uint64_t stroff = velk::get_le32(strsh + 16), strsize = velk::get_le32(strsh + 20);
-        if (stroff + strsize > f.size()) return false;
+        if (stroff + strsize > f.size())
+            return testing::AssertionFailure() << "the string table reaches past the end of the file";
         for (uint64_t p = off; p + 16 <= off + size; p += 16) {
             const uint32_t name = velk::get_le32(&f[p]);
             const uint8_t info = f[p + 12], other = f[p + 13];
             const uint16_t section = velk::get_le16(&f[p + 14]);
             const int bind = info >> 4, type = info & 0xF;
             if (section == 0 || type != 2 || (bind != 1 && bind != 2) || (other & 3) != 0) continue;
-            if (name >= strsize) return false;
+            if (name >= strsize)
+                return testing::AssertionFailure()
+                       << "the name of symbol " << (p - off) / 16 << " lies outside the string table";
             out.insert(std::string(reinterpret_cast<const char*>(&f[stroff + name])));
         }
-        return true;
-    }
-    return false;
-}
-
-std::set<std::string> guarded(const std::string& library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no dynamic symbol table";
+}
+
+// The routines the build wrote a guard for. `listed` tells whether the
+// library's list is there at all; without it the set is empty.
+std::set<std::string> guarded(const std::string& library, bool& listed) {
     std::ifstream in(std::string(VELK_GEN_DIR) + "/" + library + "_guards.txt");
+    listed = in.is_open();
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line))
@@ -89,14 +100,94 @@
         const std::string library = file.substr(0, file.find('.'));
         std::set<std::string> routines;
         ASSERT_TRUE(exported_routines(read_file(std::string(velk_manifest::kBinDir) + "/" + file), routines)) << file;
-        const std::set<std::string> with_guard = guarded(library);
+        bool listed = false;
+        const std::set<std::string> with_guard = guarded(library, listed);
         for (const std::string& r : routines) {
             if (r.compare(0, 2, "_Z") == 0) continue;  // the C++ interface of the run time and the tests' own
             EXPECT_TRUE(with_guard.count(r) != 0 || stands_alone(r, d))
-                << file << " exports " << r << " without a guard: declare it in the library's public headers";
+                << file << " exports " << r << " without a guard: "
+                << (listed ? "declare it in the library's public headers" : "the build wrote no list for " + library);
         }
         for (const std::string& g : with_guard) EXPECT_TRUE(routines.count(g) != 0) << file << " lacks " << g;
     }
+}
+
+// A symbol of a made-up library.
+struct Symbol {
+    const char* name;
+    uint8_t bind;        // 0 local, 1 global, 2 weak
+    uint8_t type;        // 1 data, 2 function
+    uint8_t visibility;  // 0 default, 2 hidden
+    uint16_t section;    // 0 when another library defines it
+};
+
+// A library of just what exported_routines reads: the file header (52 bytes),
+// three section headers of 40 bytes (an empty one, the symbol table at 92, its
+// strings at 132), then from 172 the symbol table and the strings.
+Bytes made_up_library(const std::vector<Symbol>& symbols) {
+    Bytes table(16), strings(1);  // both begin with an empty entry
+    for (const Symbol& s : symbols) {
+        uint8_t entry[16] = {};
+        velk::put_le32(entry, static_cast<uint32_t>(strings.size()));
+        entry[12] = static_cast<uint8_t>((s.bind << 4) | s.type);
+        entry[13] = s.visibility;
+        velk::put_le16(entry + 14, s.section);
+        table.insert(table.end(), entry, entry + 16);
+        strings.insert(strings.end(), s.name, s.name + std::strlen(s.name) + 1);
+    }
+    Bytes f(172);
+    std::memcpy(f.data(), "\177ELF\1", 5);
+    velk::put_le32(&f[32], 52);
+    velk::put_le16(&f[46], 40);
+    velk::put_le16(&f[48], 3);
+    const auto add_section = [&f](size_t header, uint32_t type, const Bytes& contents) {
+        velk::put_le32(&f[header + 4], type);
+        velk::put_le32(&f[header + 16], static_cast<uint32_t>(f.size()));
+        velk::put_le32(&f[header + 20], static_cast<uint32_t>(contents.size()));
+        f.insert(f.end(), contents.begin(), contents.end());
+    };
+    add_section(92, 11, table);
+    add_section(132, 3, strings);
+    velk::put_le32(&f[116], 2);  // the symbol table's strings are section 2
+    return f;
+}
+
+TEST(ExportGuards, TheReaderTakesExportedRoutinesAndLeavesOtherSymbols) {
+    const Bytes f = made_up_library({{"GLOBAL_ROUTINE", 1, 2, 0, 1},
+                                     {"WEAK_ROUTINE", 2, 2, 0, 1},
+                                     {"LOCAL_ROUTINE", 0, 2, 0, 1},
+                                     {"HIDDEN_ROUTINE", 1, 2, 2, 1},
+                                     {"IMPORTED_ROUTINE", 1, 2, 0, 0},
+                                     {"GLOBAL_DATA", 1, 1, 0, 1}});
+    std::set<std::string> routines;
+    ASSERT_TRUE(exported_routines(f, routines));
+    EXPECT_EQ(routines, (std::set<std::string>{"GLOBAL_ROUTINE", "WEAK_ROUTINE"}));
+}
+
+TEST(ExportGuards, AFailureSaysWhyALibraryCannotBeChecked) {
+    struct Case {
+        size_t at;  // the byte of a good library that is changed
+        uint8_t value;
+        const char* reason;
+    };
+    std::set<std::string> routines;
+    for (const Case c : {Case{4, 2, "not a 32-bit ELF file"},
+                         Case{48, 200, "the section headers reach past the end of the file"},
+                         Case{96, 2, "no dynamic symbol table"},
+                         Case{113, 1, "the dynamic symbol table reaches past the end of the file"},
+                         Case{116, 3, "the dynamic symbol table has no string table"},
+                         Case{153, 1, "the string table reaches past the end of the file"},
+                         Case{188, 9, "the name of symbol 1 lies outside the string table"}}) {
+        Bytes f = made_up_library({{"ROUTINE", 1, 2, 0, 1}});
+        f[c.at] = c.value;
+        const testing::AssertionResult result = exported_routines(f, routines);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+    EXPECT_STREQ(exported_routines(Bytes(), routines).message(), "the file is missing or empty");
+    bool listed = true;
+    EXPECT_TRUE(guarded("no such library", listed).empty());
+    EXPECT_FALSE(listed);
 }
 
 TEST(ExportGuards, AnExceptionEndsTheCallWithTheLibrarysFailureResult) {
